IdSMTPServerReceiveRaw is meant to read all of a message's data even when the message cannot be stored, and then to return false. That does not hold when an error is raised before the data is read, for example when the recipients are checked against an unknown code page. The exception then leaves the function with the data unread, and the dialogue with the client loses its place. An error while the file and its envelope are being prepared should count as "not stored": the data is still read, and the caller gets false instead of an exception.

IdSMTPServerReceiveRaw has an order that matters: it prepares the file first and takes the message data afterwards. The comment between the two says that all of the data is read even when the file failed, so that the dialogue goes on. The variable ok carries this rule. A failed preparation only makes ok false, and the function continues towards the data.

That works for failures reported as a result, but not for failures raised as exceptions. CheckAddressText is documented to throw std::runtime_error when the configured code page is unknown, and it runs inside the all_of call before any data is read. ReceivedMailEnvelope also writes in that code page, so it can probably throw for the same reason. Nothing in the preparation catches either of them, so the exception leaves the function at once.

There is a second, quieter weakness in the same lines. The envelope is built whether or not carried is true. ReceivedMailEnvelope expects recipients that the code page can carry, yet a list that has just failed that very check is still passed to it. The result is never written, because carried is tested before file.Create, but the call is outside its contract. It could raise an error for a message that should simply be refused with false.

Two inputs show the difference. Take one recipient with an umlaut in its local part while the configured code page is unknown. Today CheckAddressText probably throws as soon as it needs the conversion, carried is never set, and the data stays where it is. With the change the same call makes the preparation return false, ok starts as false, and the function goes on to the data as its comment promises. For the second input, take two recipients of which one holds a character that the code page lacks. Today carried is false and ReceivedMailEnvelope still gets both addresses. With the change the preparation returns false before the envelope is built, and no file is created.

The simplest shape is to move the whole preparation into a helper, BeginReceivedMail, in the anonymous namespace. It reads the configuration, checks the recipients, builds the envelope, creates the file and writes the envelope. Any exception inside it becomes false. The helper is noexcept, which states the guarantee that the caller depends on. ListenerFailed in this module already uses a catch-all to keep trouble from leaving a function, so the idiom is not new here.

I consider a try block around the entire body of IdSMTPServerReceiveRaw and reject it. It would return false, but it would still skip the data, and the unread data is the actual problem. A try block placed directly in the body around the preparation would work. However, config, carried and envelope are needed by nothing but the preparation, so a helper with early returns reads better than declaring things outside a try block and filling them inside it.

Checking the code page once in Activate is another possibility, but it does not cover enough. DropDelivery calls IdSMTPServerReceiveRaw directly on a store, so a check at the start of the listener would probably never run for it. A reload may also change settings while the listener is running. The guarantee belongs where the message is received.

The order inside the helper needs some care. The configuration comes first, because without it there is no drop directory. The recipients follow, and only a list that passes reaches ReceivedMailEnvelope. The envelope is complete before file.Create is called, so an error while it is built cannot leave a .tmp file open during the transfer. If Create succeeds and the write fails, file still belongs to the caller, and its destructor removes the uncommitted .tmp as documented. That is why file is passed in by reference and not made inside the helper.

The recipient test becomes a small function of its own, AllCarried, and takes the existing comment with it, because the policy is unchanged: an address is never altered to fit, and a list with one unfit address is refused as a whole. Its comment also says that it may throw, so nobody calls it outside the guarded helper by mistake. An empty list still passes, since all_of is true for an empty range, and I leave that as it is.

Callers notice one thing: an error in the preparation now arrives as false and no longer as an exception. The contract of IdSMTPServerReceiveRaw already says false for a message that was not stored, so this brings the function in line with it. The reason text of the exception is lost on this path, and it is worth checking whether DropDelivery makes use of it. Errors that arise later, while the data itself is being read, are outside this change and still propagate.

A test should use a TSmtpMessageData that counts its Read calls, together with a configuration source that throws, because that reaches the guarded part without touching the process's code page. It should expect false, an empty fileName, no file in the drop directory, and data read to its end. A second case with one good recipient and one that the code page lacks should expect the same four things. An ordinary message should still end as an .eml file with its envelope in front.

@@ -11,6 +11,37 @@
 
 namespace zev {
 namespace {
+
+// Whether the code page carries every recipient as it stands. An address is never
+// changed to fit the code page: the session refuses such recipients, and any other
+// caller's are refused here as a whole. May throw (see SmtpPath).
+bool AllCarried(const std::vector<std::string>& recipients) {
+  return std::all_of(recipients.begin(), recipients.end(), [](const std::string& r) {
+    return CheckAddressText(r) == TAddressText::Ok;
+  });
+}
+
+// Creates the message's file in the drop directory and writes the envelope in front.
+// False when the message cannot be stored, whatever the reason. The message data is
+// still to be read then, so an error raised here counts as a failure and goes no
+// further.
+bool BeginReceivedMail(const TGlobalConfigSource& source, const TSmtpContext& context,
+                       const std::vector<std::string>& recipients,
+                       TReceivedMailFile& file) noexcept {
+  try {
+    const auto config = source ? source() : nullptr;
+    if (!config) return false;
+    // The envelope takes only addresses that the code page carries.
+    if (!AllCarried(recipients)) return false;
+    // Made before the file, so that an error in it leaves no ".tmp" open.
+    const std::string envelope = ReceivedMailEnvelope(recipients, context.PeerIp);
+    return file.Create(NativePath(config->SmtpMailDropPath), context.Binding) &&
+           file.Write(envelope);
+  } catch (...) {
+    // An unknown code page, say: the message is not stored.
+    return false;
+  }
+}
 
 // The name announced in the greeting and to HELO and EHLO.
 std::string ServerName() {
@@ -69,17 +100,10 @@
 bool TServerModul::IdSMTPServerReceiveRaw(const TSmtpContext& context, TSmtpMessageData& data,
                                           const std::vector<std::string>& recipients,
                                           std::string* fileName) {
-  const auto config = FConfig ? FConfig() : nullptr;
-  // An address is never changed to fit the code page: the session refuses such
-  // recipients, and any other caller's are refused here as a whole.
-  const bool carried = std::all_of(recipients.begin(), recipients.end(), [](const std::string& r) {
-    return CheckAddressText(r) == TAddressText::Ok;
-  });
-  const std::string envelope = ReceivedMailEnvelope(recipients, context.PeerIp);
   TReceivedMailFile file;
-  bool ok = config && carried && file.Create(NativePath(config->SmtpMailDropPath), context.Binding) &&
-            file.Write(envelope);
-  // All of the data is read even when the file failed, so the dialogue goes on.
+  bool ok = BeginReceivedMail(FConfig, context, recipients, file);
+  // All of the data is read even when the file failed or could not be begun, so the
+  // dialogue goes on.
   TEnvelopeFieldGuard guard;
   std::string chunk;
   std::string stored;
